The socket wrappers mix bookkeeping with the outcome mapping that matters. StartConnect and Receive each write out their own endless loop to repeat a call that a signal interrupted. StartConnect, Send and Receive each spell out the would-block errno test, and not in the same way. The system host lookup carries a found flag only so that it can free its list at the end. Please remove this repetition so that each of these functions reads as a direct mapping from outcome to result. Results and return codes must stay as they are for callers.

StartConnect and Receive have the same skeleton. Each opens a `for (;;)`, makes one system call, returns on success, tests `errno == EINTR` to go round again, and then turns the remaining errno values into a result. The part that differs is the system call and the final mapping. The loop around them is identical in purpose, yet a reader has to check in both functions that the `continue` sits before the final return and that nothing else can repeat.

The would-block test is repeated as well, and it has drifted. Send and Receive compare errno with both EAGAIN and EWOULDBLOCK, while StartConnect compares it with EINPROGRESS and EAGAIN only. On Linux EAGAIN and EWOULDBLOCK are the same number, so the difference has no effect there. It still makes a reader stop and ask whether the omission in StartConnect is deliberate, and nothing in that function says that it is.

SystemResolve has a related kind of noise. Once getaddrinfo succeeds, the list must be freed, so the loop cannot simply return when it finds an address. It sets `isFound`, breaks, falls through to freeaddrinfo and returns the flag. The code is correct and leaks nothing today, since there is no early return between the successful lookup and the free. The cost is that a simple search needs a flag, a break and a cleanup call, and that a later early return could easily skip the cleanup.

For the loops I want a small function template in the anonymous namespace, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template suits this because connect returns int and recv returns ssize_t, and an `auto` return type keeps each one without a conversion. A macro could do the same, but it would hide control flow. A `std::function` parameter would fix the return type and add indirection for no gain.

The order of the tests inside that template matters. errno is only meaningful after a failure, so the template looks at the result first and reads errno only when the result is negative. A successful recv that happens to leave an old EINTR in errno must not be repeated, because that would throw away bytes that were already read. Nothing runs between the last system call and the return that could overwrite errno, so the caller can still inspect it afterwards.

For the second repetition I add WouldBlock, which holds the comparison with EAGAIN and EWOULDBLOCK. I considered a single classifier that maps errno to an enum shared by connect, send and recv, but the three functions do not agree on enough. EINPROGRESS means progress only for connect, and Receive and Send treat an interruption differently. Folding EINPROGRESS into a common "not ready" case would change what Send and Receive do with that value, which now leads to -1. So WouldBlock stays narrow, and StartConnect keeps its own EINPROGRESS comparison beside it.

Send is the case where the new template is tempting but wrong. Today an interrupted send returns 0, and the header documents 0 as the result when the call would block or was interrupted. If Send used RetryInterrupted, it would repeat the call instead, and callers would get a different result. I therefore replace only the would-block comparison there and keep `errno == EINTR` in the condition. A short comment explains why Send does not retry, since the next reader will probably wonder about it once the template exists.

For the lookup I let a `std::unique_ptr` with a small deleter own the list. The loop can then return true at the first matching entry, and the function returns false after the loop. The deleter is a struct rather than a pointer to freeaddrinfo, so the smart pointer type stays short and carries no extra state. This needs the `<memory>` header. The check that rejects a nonzero getaddrinfo result or a null list stays ahead of the point where ownership starts, so the loop still begins with a real entry.

Take a recv that is interrupted once and then delivers 512 bytes. At present the first pass gets -1 with EINTR and hits `continue`, and the second pass returns 512. With RetryInterrupted the callable runs twice, the template hands back 512, and Receive returns 512. If the socket has nothing to read, recv gives -1 with EAGAIN, and both forms return RECEIVE_WOULD_BLOCK, which is -2. If the peer has closed, recv gives 0, and both forms return 0.

For StartConnect, a non-blocking connect usually gives -1 with EINPROGRESS. The present code skips the EINTR branch and returns ConnectState::IN_PROGRESS, and the new code gets -1 back from the template after one call and returns the same value. With ECONNREFUSED both return ConnectState::FAILED, and with a result of 0 both return ConnectState::CONNECTED. The only nominal difference is that EWOULDBLOCK now counts as in progress for connect, and on Linux that value was already covered by EAGAIN.

Signatures and return codes do not move, so the HTTP transfer code that switches on StartConnect and calls Send and Receive needs no change. The existing transfer test installs its own resolver through SetResolver, so it probably does not exercise SystemResolve at all, and the rewritten lookup deserves a careful read for that reason. The copy of the address is the same statement as before, and the first IPv4 entry still wins.

A test for this should pin down the mappings rather than the helpers, which are private to this translation unit. A connected pair of non-blocking sockets is enough to check that Receive returns -2 when nothing has arrived, the byte count after a write, and 0 after the other end closes. Filling the send buffer should make Send return 0. The interrupted paths need a signal to arrive during a call, which is hard to time on non-blocking sockets, so I would rely on review for those.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace platform::net
@@ -26,27 +27,53 @@
 std::mutex gResolverMutex;
 Resolver gResolver;
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome goes back to
+// the caller, with errno as the last attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call theCall)
+{
+    for (;;)
+    {
+        auto aResult = theCall();
+        if (aResult >= 0 || errno != EINTR)
+            return aResult;
+    }
+}
+
+// Whether the call that just failed would have had to wait. POSIX allows either code for this.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Lets a unique_ptr own the list that getaddrinfo allocates.
+struct AddrInfoDeleter
+{
+    void operator()(addrinfo* theList) const
+    {
+        freeaddrinfo(theList);
+    }
+};
+
 bool SystemResolve(const std::string& theHost, uint32_t* theAddress)
 {
     addrinfo aHints{};
     aHints.ai_family = AF_INET;
     aHints.ai_socktype = SOCK_STREAM;
-    addrinfo* aList = nullptr;
-    if (getaddrinfo(theHost.c_str(), nullptr, &aHints, &aList) != 0 || !aList)
+    addrinfo* aFirst = nullptr;
+    if (getaddrinfo(theHost.c_str(), nullptr, &aHints, &aFirst) != 0 || !aFirst)
         return false;
-    bool isFound = false;
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> aList(aFirst);
     // Only IPv4 stream results are requested, and the first IPv4 entry in the list wins.
-    for (addrinfo* anInfo = aList; anInfo; anInfo = anInfo->ai_next)
+    for (const addrinfo* anInfo = aList.get(); anInfo; anInfo = anInfo->ai_next)
     {
         if (anInfo->ai_family == AF_INET && anInfo->ai_addr)
         {
             *theAddress = reinterpret_cast<const sockaddr_in*>(anInfo->ai_addr)->sin_addr.s_addr;
-            isFound = true;
-            break;
+            return true;
         }
     }
-    freeaddrinfo(aList);
-    return isFound;
+    return false;
 }
 } // namespace
 
@@ -97,16 +124,13 @@
     anAddr.sin_family = AF_INET;
     anAddr.sin_addr.s_addr = theAddress;
     anAddr.sin_port = htons(thePort);
-    for (;;)
-    {
-        if (connect(theSocket, reinterpret_cast<const sockaddr*>(&anAddr), sizeof(anAddr)) == 0)
-            return ConnectState::CONNECTED;
-        if (errno == EINTR)
-            continue;
-        // A connect still under way answers IN_PROGRESS; the caller waits for writability with
-        // WaitForSocket and then asks ConnectSucceeded.
-        return (errno == EINPROGRESS || errno == EAGAIN) ? ConnectState::IN_PROGRESS : ConnectState::FAILED;
-    }
+    const int aResult = RetryInterrupted(
+        [&] { return connect(theSocket, reinterpret_cast<const sockaddr*>(&anAddr), sizeof(anAddr)); });
+    if (aResult == 0)
+        return ConnectState::CONNECTED;
+    // A connect still under way answers IN_PROGRESS; the caller waits for writability with
+    // WaitForSocket and then asks ConnectSucceeded.
+    return (errno == EINPROGRESS || WouldBlock()) ? ConnectState::IN_PROGRESS : ConnectState::FAILED;
 }
 
 bool ConnectSucceeded(int theSocket)
@@ -141,20 +165,16 @@
     ssize_t aCount = send(theSocket, theData, theSize, MSG_NOSIGNAL);
     if (aCount >= 0)
         return static_cast<long>(aCount);
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+    // An interrupted send is reported as 0 instead of being repeated here; the caller tries again.
+    return (WouldBlock() || errno == EINTR) ? 0 : -1;
 }
 
 long Receive(int theSocket, void* theData, size_t theSize)
 {
-    for (;;)
-    {
-        ssize_t aCount = recv(theSocket, theData, theSize, 0);
-        if (aCount >= 0)
-            return static_cast<long>(aCount);
-        if (errno == EINTR)
-            continue;
-        // Would-block gets its own code because 0 is how recv reports that the peer closed.
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? RECEIVE_WOULD_BLOCK : -1;
-    }
+    const ssize_t aCount = RetryInterrupted([&] { return recv(theSocket, theData, theSize, 0); });
+    if (aCount >= 0)
+        return static_cast<long>(aCount);
+    // Would-block gets its own code because 0 is how recv reports that the peer closed.
+    return WouldBlock() ? RECEIVE_WOULD_BLOCK : -1;
 }
 } // namespace platform::net
